The rules for the source, description and help file texts of an error object sit in two private static helpers. Every text setter and getter must pass its own field to one of them, next to a parameter of nearly the same name. The name `hand` says little, and the fields, as plain `Bstr` members, say nothing about the rules. Make each text field carry its own rules for being set and being read, so that the setters and getters read plainly. Result codes, the treatment of null, and the behaviour when memory runs out must stay exactly as they are.

The error object stores three texts, `m_source`, `m_description` and `m_helpFile`, each as a plain `Bstr`. A `Bstr` manages the memory, but it knows nothing about the COM conventions this object follows. Those conventions live in two private static functions, `assign` and `hand`, which receive the field as their first argument. The setters and getters are therefore one-line calls such as `assign(m_source, source)` and `hand(m_source, source)`.

The awkwardness shows at those calls. Both helpers take two arguments with almost the same name, and the data flows in opposite directions: `assign` writes into its first argument, while `hand` writes through its second. The name `hand` does not tell a reader that a copy is made. A static function that takes one of its own class's members by reference is really a method of that member, written in the long form.

The rules themselves are worth keeping together, because they are easy to get subtly wrong. A null input clears the text and succeeds. The new string is allocated before the old one is released, so a failed allocation leaves the old value in place. On reading, a null out pointer gives `E_INVALIDARG`, and a null copy is an error only if the field held a string. None of this is visible from a member declared as `Bstr`.

I will put these rules into a small class, `ErrorText`, which owns one `Bstr` and offers `set` and `copyTo`. The three members become `ErrorText`, and the calls become `m_source.set(source)` and `m_source.copyTo(source)`. The receiver is then clearly the field and the only argument is the caller's pointer. The name `copyTo` also matches `ComPtr::copyTo`, which likewise gives a caller something of its own through an out parameter, although that one reports a null out pointer as `E_POINTER`. Here the code has to remain `E_INVALIDARG`.

Merely renaming `hand` would be smaller, but the field would still travel as an argument and the helpers would still be separate from the data they govern. Using `SysReAllocString` on the field is tempting too, since it keeps the old string when memory runs out. However, its `BSTR*` argument would have to come from `Bstr::put()`, which frees the held string first and so defeats that guarantee. Putting the rules into `Bstr` itself would be wrong, because they are conventions of this error object and not of strings in general.

Inside `set` I handle null first. The present `assign` declares an empty `fresh`, fills it only when `text` is not null, and then moves it into the field in both cases, so clearing happens as a side effect of moving an empty object. In the new form a null `text` calls `m_text.reset()` and returns `S_OK`, and the rest of the function deals only with a real string. The result is the same, but the clearing is stated outright.

Take `SetSource` with `u"Acme.Widget"` on a new object. Today `assign` allocates a copy, moves it into `m_source` and returns `S_OK`, and `GetSource` then returns a separate copy of `Acme.Widget` with `S_OK`. With `ErrorText`, `set` allocates the same copy and `copyTo` returns the same text and code. If `SetSource(nullptr)` follows, the field becomes null both now and afterwards, and `GetSource` stores `nullptr` and returns `S_OK`.

An empty string is a different case from null. For `u""`, `SysAllocString` gives a BSTR of length 0 that is not null unless memory runs out, so the field then holds a string. If copying it gives null, the getter has to report `E_OUTOFMEMORY`, and it does so today because the test is on the pointer and not on the length. I keep the test on `m_text.get()` for that reason; `m_text.empty()` would treat both cases alike and hide the failure. I do replace the conditional expression with an early return, so the one error case stands on its own line.

The order of operations in `set` matters as well. The allocation must come before the assignment to `m_text`, both for the out-of-memory guarantee and because a caller could in principle pass a pointer into the string being replaced. The copy is complete before the old string is freed, exactly as it is now. I make the parameter `LPCOLESTR`, because `set` only reads the text; the interface setters keep their `LPOLESTR` signatures, and the conversion is implicit.

Nothing changes for callers. The dispatcher fills its exception record through `GetSource`, `GetDescription` and `GetHelpFile` without looking at their result codes, so it depends on the out pointer being written even when a text was never set. `copyTo` always writes it once the null check has passed, as `hand` does. The interface methods keep their names, parameters and order.

Around the class little else has to move. `m_guid` and `m_helpContext` are plain values without such rules, so they stay as they are. Both helpers go away, since the six text methods were their purpose and a second copy of the rules would only invite drift. The code relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. `ErrorText` can sit just above the object that uses it, with each rule in a comment on the method that applies it.

The existing tests already set a source and a description and expect `S_OK` from `GetHelpFile` on an object whose help file was never set, so they should pass unchanged. If I add checks, they should pin down the transitions: a text replaced by another, a text cleared by null and then read as `nullptr` with `S_OK`, and `E_INVALIDARG` from a getter given a null pointer. The out-of-memory branches are hard to reach without a failing allocator, so for those I rely on keeping the order and the conditions the same.

@@ -2,9 +2,40 @@
 
 #include "platform/com/errorinfo.h"
 
+#include <utility>
+
 #include "platform/com/comobject.h"
 
 namespace {
+
+// One text of an error object, with the rules its setter and getter follow.
+class ErrorText {
+  public:
+    // Replaces the held text with a copy of `text`; null clears it. The copy is made before the
+    // held text is touched, so on E_OUTOFMEMORY the old value stays.
+    HRESULT set(LPCOLESTR text) {
+        if (!text) {
+            m_text.reset();
+            return S_OK;
+        }
+        Bstr fresh = Bstr::adopt(SysAllocString(text));
+        if (!fresh.get()) return E_OUTOFMEMORY;
+        m_text = std::move(fresh);
+        return S_OK;
+    }
+
+    // Gives the caller its own copy. A text that is not set gives nullptr and S_OK; a null copy
+    // counts as out of memory only when there was a text to copy.
+    HRESULT copyTo(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = m_text.copy();
+        if (m_text.get() && !*out) return E_OUTOFMEMORY;
+        return S_OK;
+    }
+
+  private:
+    Bstr m_text;
+};
 
 // One object answers both interfaces, so values written through the ICreateErrorInfo setters are
 // read back through the IErrorInfo getters from the same fields.
@@ -15,11 +46,9 @@
         m_guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return assign(m_source, source); }
-    HRESULT SetDescription(LPOLESTR description) override {
-        return assign(m_description, description);
-    }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return assign(m_helpFile, helpFile); }
+    HRESULT SetSource(LPOLESTR source) override { return m_source.set(source); }
+    HRESULT SetDescription(LPOLESTR description) override { return m_description.set(description); }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return m_helpFile.set(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         m_helpContext = helpContext;
         return S_OK;
@@ -31,9 +60,9 @@
         *guid = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return hand(m_source, source); }
-    HRESULT GetDescription(BSTR* description) override { return hand(m_description, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return hand(m_helpFile, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return m_source.copyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return m_description.copyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return m_helpFile.copyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_INVALIDARG;
         *helpContext = m_helpContext;
@@ -41,29 +70,10 @@
     }
 
   private:
-    // The new string is built before the field is touched, so on E_OUTOFMEMORY the old value
-    // stays; a null text clears the field.
-    static HRESULT assign(Bstr& field, LPOLESTR text) {
-        Bstr fresh;
-        if (text) {
-            fresh = Bstr::adopt(SysAllocString(text));
-            if (!fresh.get()) return E_OUTOFMEMORY;
-        }
-        field = std::move(fresh);
-        return S_OK;
-    }
-    static HRESULT hand(const Bstr& field, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = field.copy();
-        // An empty field copies to nullptr and still returns S_OK; only a non-empty field whose
-        // copy came back null counts as out of memory.
-        return (field.get() && !*out) ? E_OUTOFMEMORY : S_OK;
-    }
-
     GUID m_guid = GUID_NULL;
-    Bstr m_source;
-    Bstr m_description;
-    Bstr m_helpFile;
+    ErrorText m_source;
+    ErrorText m_description;
+    ErrorText m_helpFile;
     DWORD m_helpContext = 0;
 };
 
